Several checks in the objective store's streak and lifecycle tests read the returned objective without looking at the error beside it. A refused operation hands back the objective as it was read, so an expectation that a count or list is unchanged can pass although the call failed. The blocker test also expects a new reason to restart the streak at 1 when the count is already 1, which proves nothing. In the blocker, rejection, recovery and usage steps concerned, a failed call should be reported with its message, and the restart should be distinguishable from an untouched count.

An ObjectiveResult carries two optionals, the objective and the error, and when an operation refuses, both are set: the objective is the one that was read. A check that goes straight to `.objective` therefore cannot tell a successful call from a refused one unless the expected value differs from the value before the call. Several steps in these tests expect exactly the value that was already there, and those are the ones that worry me.

The clearest case is the second half of the blocker test. The `block2` lambda returns `.objective.value()` and drops the error. The test reports "disk full" from run-1, which gives a count of 1, and then reports "ÄRGER mit Straße" from run-2 and expects 1 again with the message "another reason restarts". If the second call is refused, the objective as read still has a count of 1 and the check passes. It also passes if the call succeeds but leaves the count alone, because 1 is both the old value and the restarted value.

Two changes are needed there, because each closes a different hole. Checking `ok()` in the lambda catches the refusal. Letting two runs report "disk full" first brings the count to 2, so an untouched count reads 2 and fails against the expected 1, while a real restart still gives 1. Two is also as far as I can go: kBlockedThreshold is 3, so a third matching report would turn the objective blocked and the later steps would no longer start from an active one. The extra run shifts the later run ids by one, so the other reason comes from run-3 and run-4, the silent run is run-5, and the proposal comes from run-7 with CompletionRunID expected to match.

The FinishRun step after it has the same weakness. The run that reported the blocker ends, and the count is expected to stay at 2. A refusal returns the objective with its count of 2, so the present line accepts it. With the result held in a variable and `ok()` asserted first, the same refusal stops the test with the error's message. The next step, where the count falls to 0, would already notice a refusal through the number, but it would print only a mismatch of 2 against 0 and not the reason for it.

In the lifecycle test, the recovery with std::nullopt expects the remaining work to still be x and y. A refused call returns that same list, so this check passes too. The mistake would surface only at the following recovery, where RecoveryCount would be 1 and not the expected 2, which points at the wrong call. Asserting `ok()` on each call and expecting a RecoveryCount of 1 right after the first one puts the failure where it belongs. The usage call with -7 tokens gets the same assertion, since its expected total of 0 is likewise the value before the call.

There is a second, smaller reason to look at the error first. An operation that fails without reading an objective leaves the optional empty, and applying `->` or `*` to an empty optional is undefined behaviour. The worker rejection by run-2, the FinishRun of run-3, the completion proposal and the Resume after the fifth recovery are mostly covered by their numbers on a refusal, but they would dereference nothing in this situation. ASSERT_TRUE before the first access avoids that.

I considered one shared helper that unwraps a result and records a failure. It would be shorter at the call sites, but an expectation inside a helper reports the helper's line, and the tests already use ASSERT_TRUE on `ok()` in the body. I follow that form. The lambda is the exception: it has to return an objective, so a fatal assertion does not fit, and it uses EXPECT_TRUE and falls back to an empty Objective.

No existing check becomes weaker. The expected counts of 1, 2, 2, 0 and 0 in the blocker test keep their meaning, and only the run ids around them move. The error message is streamed after the condition, so `err` is dereferenced only when the assertion has failed and an error is present. The store itself needs no change, because the new expectations follow from the streak rules that these tests already state.

@@ -397,26 +397,37 @@
 
   MakeActive("s2");
   auto block2 = [&](const char* reason, const char* run) {
-    return store().UpdateFromModelForRun(ctx(), "s2", "blocked", reason, run).objective.value();
+    ObjectiveResult r = store().UpdateFromModelForRun(ctx(), "s2", "blocked", reason, run);
+    // A refusal carries the objective as read, so its count alone could look like a success.
+    EXPECT_TRUE(r.ok()) << r.err->message();
+    return r.objective.value_or(Objective{});
   };
-  block2("disk full", "run-1");
-  EXPECT_EQ(block2("ÄRGER mit Straße", "run-2").BlockedCount, 1) << "another reason restarts";
+  // Two runs bring the count to 2 first, so that the 1 after them can only come from a restart.
+  EXPECT_EQ(block2("disk full", "run-1").BlockedCount, 1);
+  EXPECT_EQ(block2("disk full", "run-2").BlockedCount, 2);
+  EXPECT_EQ(block2("ÄRGER mit Straße", "run-3").BlockedCount, 1) << "another reason restarts";
   // Ä and ä need Unicode folding. The ß is the same letter in both texts, because folding maps one
   // code point to one and would not equate it with "SS".
-  EXPECT_EQ(block2("ärger MIT STRAßE", "run-3").BlockedCount, 2) << "folded beyond ASCII";
+  EXPECT_EQ(block2("ärger MIT STRAßE", "run-4").BlockedCount, 2) << "folded beyond ASCII";
   // A run that ends without repeating the blocker breaks the streak; the reporting run not.
-  EXPECT_EQ(store().FinishRun(ctx(), "s2", "run-3").objective->BlockedCount, 2);
-  // run-4 ended without reporting the blocker, so the blocker no longer holds in consecutive runs.
-  EXPECT_EQ(store().FinishRun(ctx(), "s2", "run-4").objective->BlockedCount, 0);
+  ObjectiveResult reporting = store().FinishRun(ctx(), "s2", "run-4");
+  ASSERT_TRUE(reporting.ok()) << reporting.err->message();
+  EXPECT_EQ(reporting.objective->BlockedCount, 2);
+  // run-5 ended without reporting the blocker, so the blocker no longer holds in consecutive runs.
+  ObjectiveResult silent = store().FinishRun(ctx(), "s2", "run-5");
+  ASSERT_TRUE(silent.ok()) << silent.err->message();
+  EXPECT_EQ(silent.objective->BlockedCount, 0);
 
   // Starts a new streak of 1, so that the 0 expected next is the work of the completion proposal
   // and not left over from FinishRun.
-  block2("disk full", "run-5");
-  Objective candidate =
-      *store().UpdateFromModelForRun(ctx(), "s2", "complete", "all green", "run-6").objective;
+  EXPECT_EQ(block2("disk full", "run-6").BlockedCount, 1);
+  ObjectiveResult proposed =
+      store().UpdateFromModelForRun(ctx(), "s2", "complete", "all green", "run-7");
+  ASSERT_TRUE(proposed.ok()) << proposed.err->message();
+  const Objective& candidate = *proposed.objective;
   EXPECT_EQ(candidate.BlockedCount, 0) << "a completion proposal clears the blocker streak";
   EXPECT_EQ(candidate.Phase, kPhaseCritic);
-  EXPECT_EQ(candidate.CompletionRunID, "run-6");
+  EXPECT_EQ(candidate.CompletionRunID, "run-7");
 
   EXPECT_FALSE(sameBlockedReason("", ""));
   EXPECT_FALSE(sameBlockedReason("ab", "abc"));
@@ -460,9 +471,12 @@
   ASSERT_TRUE(worker.ok());
   EXPECT_EQ(worker.objective->RejectionCount, 1) << "the same run counts once";
   ObjectiveResult next = store().RejectWorkerReport(ctx(), "s1", "run-2", "again", {});
+  ASSERT_TRUE(next.ok()) << next.err->message();
   EXPECT_EQ(next.objective->RejectionCount, 2);
   // run-3 ended without being rejected, which breaks the streak of 2 left by run-2.
-  EXPECT_EQ(store().FinishRun(ctx(), "s1", "run-3").objective->RejectionCount, 0);
+  ObjectiveResult finished = store().FinishRun(ctx(), "s1", "run-3");
+  ASSERT_TRUE(finished.ok()) << finished.err->message();
+  EXPECT_EQ(finished.objective->RejectionCount, 0);
 
   Objective candidate = Read("s1");
   candidate.Status = kStatusCompleteCandidate;
@@ -497,14 +511,19 @@
   // std::nullopt means "nothing known about the remaining work" and keeps the list, unlike the
   // empty list passed next.
   ObjectiveResult kept = store().RecordRecovery(ctx(), "s1", "r", "s", std::nullopt);
+  ASSERT_TRUE(kept.ok()) << kept.err->message();
   EXPECT_EQ(kept.objective->RemainingWork, (std::vector<std::string>{"x", "y"}));
+  // The list is the same as before the call, so the count shows that the recovery was recorded.
+  EXPECT_EQ(kept.objective->RecoveryCount, 1);
   ObjectiveResult emptied =
       store().RecordRecovery(ctx(), "s1", "r", "s", std::vector<std::string>{});
+  ASSERT_TRUE(emptied.ok()) << emptied.err->message();
   EXPECT_TRUE(emptied.objective->RemainingWork.empty()) << "an empty list empties the work";
   EXPECT_EQ(emptied.objective->RecoveryCount, 2);
 
   // The negative token count adds nothing, yet the time given in the same call is still added.
   ObjectiveResult used = store().AccountUsage(ctx(), "s1", -7, 100);
+  ASSERT_TRUE(used.ok()) << used.err->message();
   EXPECT_EQ(used.objective->TokensUsed, 0);
   EXPECT_EQ(used.objective->TimeUsedMS, 100);
 
@@ -567,6 +586,7 @@
   // limit.
   EXPECT_EQ(Read("s1").PauseReason, "5 automatic recoveries in a row");
   ObjectiveResult resumed = store().Resume(ctx(), "s1");
+  ASSERT_TRUE(resumed.ok()) << resumed.err->message();
   // Without this reset the first recovery after a resume would pause the objective again.
   EXPECT_EQ(resumed.objective->RecoveryCount, 0);
   EXPECT_EQ(resumed.objective->Status, kStatusActive);
